The table of load cases is exercised through `LoadFromString` alone, although the shop normally reads stored documents from files. A file holding two documents, or bare and enveloped ones together, could load wrongly, or leave a note without its file name, and no case would fail. We want every case of the table checked from a file as well, with the same notes in the same order and the file name on each one. The table should also cover two bare documents with the higher number first, and two documents that each open with their own XML declaration.

`CadaDocumentoDoTextoViraUmaNota` takes a `CasoCarga`, passes `caso.texto()` to `LoadFromString`, and compares the return value, the note count, the key of each note and the equality of `XMLAssinado()` and `XMLOriginal()`. The table behind it describes texts, and nothing in a row depends on the text arriving as a `QString`. Yet this test is the only one that runs over the rows, so the whole table speaks for one of the two loading functions.

The two functions are not the same road. `LoadFromFile` starts from bytes, which must be decoded before any document is found, and its contract adds one thing that a string load cannot have: each new note keeps the file name. A mistake that gives the name to the first note alone, or that mishandles the start of a file holding several documents, would pass the table as it stands.

I want a second `TEST_P` over the same fixture rather than a second table or a few separate file tests. Every row, present or future, then runs on both roads without anyone having to remember it. A flag in `CasoCarga` saying whether to use a file would also work, but it would double the rows and leave room for a row that exists in one form only. Each run of the new test writes the text with `toUtf8()` into its own `QTemporaryDir` and loads it into a fresh `Componente`, so the cases do not share state.

Both tests need the same comparison of count, keys and texts, so it moves into a static member of the fixture, `conferirNotas`, which receives the collection and the case. The checks stay as strict as they are. The only difference is that the comparison of the two XML texts now also reports the index on failure, as the key comparison already does. That matters more when the same check serves two tests and two documents.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. With a wrong count, the file test therefore goes on to its loop over the file names. If that loop ran to `caso.notas`, it could ask the collection for a note that is not there. I run it to `c.notas().Count()` instead, so a wrong count is reported as one clear failure. A case that expects no note simply skips the loop, and its return value is still compared with `caso.notas > 0`.

Take `ComBOMEDeclaracao`. At present its text starts with the character U+FEFF inside a `QString`, and only the string road sees it. From a file the same row starts with the bytes EF BB BF, followed by the declaration and the document. The expected outcome is the same single note with the key of `nota1()`, plus a `NomeArq()` equal to the path that was written. The header promises that a byte-order mark is accepted in a file, so this asks for nothing new from the program.

The table also gains two rows. `NFeEmOrdemInversa` is `nota2().xml` directly followed by `nota1().xml`, with `{"2", "1"}` as the expected keys. At index 0 the helper finds "2", which is not "1", and expects the key of `nota2()`; at index 1 it expects the key of `nota1()`. A loader that sorted by number would fail there. `DeclaracaoEmCadaDocumento` puts a UTF-8 declaration before each of two bare documents, with a line break between them. The splitter in `XmlDom.h` states that each document may have its own declaration, so two notes in text order are the right expectation.

What the tests should pin down is that the source of a text does not change what is loaded: the same success value, count, order and texts, with the file name as the one addition. I leave the texts of load errors out of this, because the rows describe loads that end without an exception. The opening comment should say that both roads are covered, since it is the summary a maintainer reads first.

@@ -1,4 +1,5 @@
-// Loading stored documents into the collection: several per text, envelopes
+// Loading stored documents into the collection, from a string and from a
+// file: several per text, envelopes
 // and bare documents mixed, byte-order mark and declaration, older layouts,
 // a code the tables refuse, and a protocol of another document.
 
@@ -79,7 +80,20 @@
     const char *chaves[2];
 };
 
-class NotasCarga : public ::testing::TestWithParam<CasoCarga> {};
+class NotasCarga : public ::testing::TestWithParam<CasoCarga> {
+protected:
+    // The collection holds the notes of the case, in the order of its text.
+    static void conferirNotas(const TNotasFiscais &notas, const CasoCarga &caso)
+    {
+        ASSERT_EQ(notas.Count(), caso.notas);
+        for (int i = 0; i < caso.notas; ++i) {
+            const QString esperada = QString::fromLatin1(caso.chaves[i]) == QLatin1String("1") ? nota1().chave
+                                                                                                : nota2().chave;
+            EXPECT_EQ(notas[i].NumID(), esperada) << i;
+            EXPECT_EQ(notas[i].XMLAssinado(), notas[i].XMLOriginal()) << i;
+        }
+    }
+};
 
 TEST_P(NotasCarga, CadaDocumentoDoTextoViraUmaNota)
 {
@@ -87,13 +101,22 @@
     Componente c;
     const bool ok = c.notas().LoadFromString(caso.texto());
     EXPECT_EQ(ok, caso.notas > 0);
-    ASSERT_EQ(c.notas().Count(), caso.notas);
-    for (int i = 0; i < caso.notas; ++i) {
-        const QString esperada = QString::fromLatin1(caso.chaves[i]) == QLatin1String("1") ? nota1().chave
-                                                                                            : nota2().chave;
-        EXPECT_EQ(c.notas()[i].NumID(), esperada) << i;
-        EXPECT_EQ(c.notas()[i].XMLAssinado(), c.notas()[i].XMLOriginal());
-    }
+    conferirNotas(c.notas(), caso);
+}
+
+// The same text in a file gives the same notes, each with the file name.
+TEST_P(NotasCarga, ArquivoCarregaAsMesmasNotas)
+{
+    const CasoCarga caso = GetParam();
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(QStringLiteral("carga.xml"));
+    gravarArquivo(arq, caso.texto().toUtf8());
+    Componente c;
+    const bool ok = c.notas().LoadFromFile(arq);
+    EXPECT_EQ(ok, caso.notas > 0);
+    conferirNotas(c.notas(), caso);
+    for (int i = 0; i < c.notas().Count(); ++i)
+        EXPECT_EQ(c.notas()[i].NomeArq(), arq) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +137,14 @@
         CasoCarga{"ComBOMEDeclaracao",
                   [] { return QString(QChar(0xFEFF)) + QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + nota1().xml; },
                   1, {"1", ""}},
+        // The notes follow the order of the text, not of their numbers.
+        CasoCarga{"NFeEmOrdemInversa", [] { return nota2().xml + nota1().xml; }, 2, {"2", "1"}},
+        CasoCarga{"DeclaracaoEmCadaDocumento",
+                  [] {
+                      const QString decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+                      return decl + nota1().xml + QStringLiteral("\n") + decl + nota2().xml;
+                  },
+                  2, {"1", "2"}},
         CasoCarga{"ProcNFeAntigo",
                   [] {
                       QString e = envelope(nota2().xml, protocolo(nota2().chave));
